The tests of what the database engine opens in a shared folder cover the rollback journal, but not the other files it keeps beside a database. Please cover a connection that looks beside its database before each statement. Another user's pipe or link, or a second name of the user's own file, standing as the journal, the write-ahead log or the shared memory, must refuse a read and a write at once, naming the entry and its owner and changing no file. Please also check journals with a second name when they are another user's, and when they lie in a folder only the user writes. The rules are already stated, and a regression in them should not pass unnoticed.

The opening comment of this test file lists what the engine opens in a folder others can write as a database, its journal and a copy's source. The engine can also keep a write-ahead log and a shared memory file there, under the names ending in `-wal` and `-shm`. `RifiutoCompagni` promises to refuse all three when something dangerous has their name, and `SetControllaCompagni` promises that look before every statement. The comment does not mention the two other files, and the journal test that follows works only on `lista` plus `-journal`.

A second gap lies in the table of second names. The comment above that test says that a journal with a second name is refused "whoever's" it is, and that in a folder of the user's alone nothing is refused. The only journal row is the user's own, in the open folder. The only row for the private folder is about another user's list. Two of the stated rules therefore have no journal case behind them.

For the first gap I add a test of its own instead of putting more suffixes into the existing journal test. That test deliberately uses a connection without the look, so its refusals come from the engine's own opens. A database with a rollback journal probably never opens a `-shm` file at all, so without the look a pipe with that name would be harmless and no refusal could be expected. The connection that looks has a different contract, and it deserves separate expectations.

The new test crosses three suffixes, three kinds of entry and two statements, which makes 18 combinations. The kinds are another user's pipe, another user's link to the user's private file, and a hard link to that same private file. The hard link matters because it belongs to the user: the message must then name the user and not "nobody". For that reason each kind carries its expected owner, which goes through `NomeUtente`.

Take a pipe planted as `Lista.mdb-shm` before a `SELECT`. Under the present lines no test plants that name, so a look that forgot the suffix would go unnoticed here. Under the new lines `SQLEsegui` must return `AperturaRifiutata`, which is 9051, and the cause must contain the full path of the `-shm` entry in quotes, and "nobody" in quotes as well. If the look skipped that suffix, the read would probably succeed with -1 and the test would fail with the trace "a pipe as -shm, read".

The order of the steps matters. The connection opens first and must return -1, and only then is the entry planted. This is the situation the look exists for, a name that appears after the opening. It also keeps the test away from what `Collega` does when an entry is already there, which the second-name table checks for the journal. A new connection for each combination means that one refusal cannot colour the next.

I limit the statements to one `SELECT` and one `UPDATE`. They are the plain read and write that the task asks about, and the documented look applies directly to both. The test also asks `RifiutoCompagni` for its own answer while the entry is in place, and holds it to the same two names. A failure then shows whether the look itself is wrong or only the way a statement reports it.

Nothing here may hang. While the statement runs over a pipe, `SbloccoTubo` frees any reader that gets stuck and records that it did so, and the test expects `Sbloccato()` to be false. For a link or a hard link the object gets an empty `QString`, as there is no pipe to watch. Its scope ends before the entry is removed, so the helper never works on a name that is disappearing.

After each refusal the entry must still be there to be removed, the private file must keep its bytes and the database must equal `originale`. Removing a hard link takes away only that name, so `privato` survives and can be read afterwards. The `UPDATE` sets `x` to 2, a real change of the database content, so a write that slipped through would show up in the byte comparison as well as in the returned number.

Both tests need the user's private file. The journal test builds it locally today, with 512 zero bytes followed by a short text. I move it into `SetUp` as the members `privato` and `segreto` instead of writing a second copy. The content stays the same and the journal test keeps using the same names. I also check that the whole text was written, because a truncated file would make the later comparisons fail for a misleading reason. The file lies in the private folder, under a name that the other cases should not need.

For the second gap, the table only needs three more rows. Another user's journal in the open folder must be refused. The user's own journal and another user's journal, both in the private folder, must be accepted. With the second of these, the row values are `false, AltroUtente, true, false`: the folder is not open, the owner is the other user, the second name is the journal's, and no refusal is expected. The loop should take these values without change, since it already handles a journal row and a private-folder row. The journal it prepares should hold only zeros, so the engine reads it and finds nothing to undo.

The first of these rows gives a result that the present row cannot give. With the user's own journal the refusal names the user, so a message that always named the current user would pass. With `AltroUtente` the same loop expects the other user's name. The private-folder rows guard the opposite mistake, a program that refuses journals merely for having two names and so locks users out of their own folders. Every expectation follows from the documented rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // What the database engine opens in a folder other users can write (a database, its
-// journal, a copy's source): another user's pipe or link put there at any moment,
+// journal, its write-ahead log and shared memory, a copy's source): another user's
+// pipe or link put there at any moment,
 // however timed, neither stops the program nor is written into, and each refusal
 // names the entry and its owner in the user's words. A second name refuses a file only
 // where it could turn the program against its user.
@@ -43,6 +44,11 @@
         lista = aperta + QStringLiteral("/Lista.mdb");
         EseguiSql(lista, {QStringLiteral("CREATE TABLE T (x INTEGER)"), QStringLiteral("INSERT INTO T VALUES (1)")});
         originale = ContenutoFile(lista);
+        privato = privata + QStringLiteral("/privato");
+        segreto = QByteArray(512, '\0') + "the user's private text";
+        QFile f(privato);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(segreto), segreto.size());
     }
 
     // The database whole again under its name, where another user's pipe took it.
@@ -65,6 +71,8 @@
     QString privata;
     QString lista;
     QByteArray originale;
+    QString privato;    // a file of the user's that no other name may lead the engine into
+    QByteArray segreto; // its bytes
 };
 
 // What the user would read: the other user's entry named, or a cause in the user's
@@ -169,13 +177,6 @@
 TEST_F(CartellaAperta, WhatTheEngineMeetsAsAJournalIsRefusedInTheUsersWords)
 {
     const QString giornale = lista + QStringLiteral("-journal");
-    const QString privato = privata + QStringLiteral("/privato");
-    const QByteArray segreto = QByteArray(512, '\0') + "the user's private text";
-    {
-        QFile f(privato);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(segreto);
-    }
     const struct {
         const char* nome;
         std::function<short(CLasseDataBase&)> azione;
@@ -215,6 +216,56 @@
         }
 }
 
+// A connection that looks beside its database before every statement: another user's
+// pipe or link, or a second name of the user's own file, planted after the opening as
+// the journal, the write-ahead log or the shared memory, refuses a read and a write at
+// once, naming the entry and its owner; the user's file and the database keep their bytes.
+TEST_F(CartellaAperta, AConnectionThatLooksRefusesWhatStandsAsAnyFileBesideTheDatabase)
+{
+    const struct {
+        const char* nome;
+        bool tubo;
+        uid_t proprietario;
+        std::function<bool(const QString&)> pianta;
+    } voci[] = {
+        {"a pipe", true, AltroUtente, [](const QString& v) { return TuboAltrui(v); }},
+        {"a link", false, AltroUtente, [this](const QString& v) { return CollegamentoAltrui(privato, v); }},
+        {"a second name", false, ::getuid(),
+         [this](const QString& v) {
+             return ::link(QFile::encodeName(privato).constData(), QFile::encodeName(v).constData()) == 0;
+         }},
+    };
+    for (const char* suffisso : {"-journal", "-wal", "-shm"})
+        for (const auto& v : voci)
+            for (const bool lettura : {true, false}) {
+                SCOPED_TRACE(std::string(v.nome) + " as " + suffisso + (lettura ? ", read" : ", write"));
+                const QString voce = lista + QLatin1String(suffisso);
+                CLasseDataBase db;
+                db.SetDataBaseName(lista);
+                db.SetControllaCompagni(true);
+                ASSERT_EQ(db.Collega(), -1) << db.UltimoErrore().toStdString();
+                ASSERT_TRUE(v.pianta(voce));
+                short esito = -1;
+                {
+                    const SbloccoTubo sblocco(v.tubo ? voce : QString());
+                    db.SetSQL(QStringLiteral("SELECT x FROM T"));
+                    esito = lettura ? db.SQLEsegui() : db.TabellaASQL(QStringLiteral("UPDATE T SET x = 2"));
+                    EXPECT_FALSE(sblocco.Sbloccato()) << "the statement waited on the pipe";
+                }
+                EXPECT_EQ(esito, NumeroErrore::AperturaRifiutata);
+                const QString proprietario = QStringLiteral("\"%1\"").arg(NomeUtente(v.proprietario));
+                const QStringList detti{CausaErrore(lista, esito, db.UltimoErrore()), RifiutoCompagni(lista, true)};
+                for (const QString& detto : detti) {
+                    EXPECT_TRUE(detto.contains(QStringLiteral("\"%1\"").arg(voce))) << detto.toStdString();
+                    EXPECT_TRUE(detto.contains(proprietario)) << detto.toStdString();
+                }
+                db.Scollega();
+                ASSERT_TRUE(QFile::remove(voce));
+                EXPECT_EQ(ContenutoFile(privato), segreto);
+                EXPECT_EQ(ContenutoFile(lista), originale);
+            }
+}
+
 // A regular file with a second name somewhere else: the user's own (a colleague's link
 // to it, an administrator's backup) reads and opens as before; another user's, where
 // others can write, is refused naming its owner, and so is a journal with a second
@@ -231,7 +282,10 @@
         {"the user's own list", true, ::getuid(), false, false},
         {"another user's list", true, AltroUtente, false, true},
         {"the user's own journal", true, ::getuid(), true, true},
+        {"another user's journal", true, AltroUtente, true, true},
         {"another user's list where only the user writes", false, AltroUtente, false, false},
+        {"the user's own journal where only the user writes", false, ::getuid(), true, false},
+        {"another user's journal where only the user writes", false, AltroUtente, true, false},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
